Several lookups accept a file or folder that cannot be used. GetInstalledAppFile returns a folder when an install entry names one, so the registry is not asked, and it misses files whose entry has surrounding blanks or double quotes. OpenUrlInZIVuredov gives up when the shared browser file lacks execute permission, even if the copy under "CefLib/" would run. KVDataBackup calls a tool without that permission missing, and lets a folder of that name through to the start. Unusable finds should be passed over where another place remains, and ResultMsg should state the real fault.

The three functions share one weakness: the question they ask about a path is not quite the one they need answered. GetInstalledAppFile asks whether the path exists, OpenUrlInZIVuredov asks whether it is a file, and KVDataBackup asks whether it is executable. Each of these tests is true for something that the function cannot use, and the result is either a wrong answer or a wrong reason.

In GetInstalledAppFile, both the ini entry and the registry entry are accepted when QFileInfo::exists says yes, and that is also true for a folder. The comment there promises that a stale ini line still lets the registry answer. That promise holds for a path that is gone, but not for a path that has turned into a folder, or for an entry whose FileName is just a dot.

Take an ini entry with AppPath C:\App and FileName bin, where bin is a folder, and a registry entry with AppPath C:\New and FileName Main.exe, whose file is there. Under the present lines the joined path for C:\App\bin exists, so the folder is returned and the registry is never read. With the new lines the ini entry gives an empty text, the registry entry is read, and the path of Main in C:\New comes back.

The joining itself has a second gap. joinedFile trims folder and file only to find out whether they are blank, and then builds the path from the untrimmed texts. IniFile trims its values when it parses them, but a registry value probably arrives as it was stored, so a trailing blank in FileName becomes part of the name, and programFileName then probably does not see the .exe ending either.

Double quotes behave the same way. With AppPath written as "C:\App One" including the quotes and FileName as Main.exe, the present code sees a text ending in a quote, adds a backslash after it and hands over "C:\App One"\Main, with both quotes still inside. No such file exists, so the entry is lost. With the quotes removed first, the text is C:\App One\Main and it converts normally. The standard Windows reader for ini files drops enclosing quotes as well, so entries written for it can reasonably contain them.

I remove only one enclosing pair and the blanks around it. A single stray quote stays where it is, because guessing what was meant could produce a path that nobody wrote. An entry of just two quotes becomes empty and counts as blank, which gives the same answer as an entry that is not there.

For installed products I require a regular file, but not the execute permission. The account interface passes the result of GetInstalledAppFile through libraryFileName, so the recorded file may well be a library, and a library does not need that permission. Demanding it would reject entries that work today. The caller's defaultFile is still returned as it was given, without a test of its own.

Since both sources need the same cleaning, joining and testing, I put all three into one helper that returns a usable path or an empty text. The ini branch and the registry branch then only check for empty, and they cannot drift apart in what they accept. The alternative is to replace exists by isFile in both conditions, but that leaves the trimming and the quotes to be solved separately.

OpenUrlInZIVuredov already uses isFile, so a folder is not its problem. Its problem is a shared copy without the execute permission, for example after files were copied without their modes. Such a copy passes the first test, the one in "CefLib/" is never looked at, startDetached fails and the function returns 0. The help pages compare the result with 1, so for them the page simply fails to open, although a working browser may be installed.

With the new lookup the two folders are tried in the same order as before, and a folder counts only when its file is regular and executable. If the shared copy is fine, nothing changes. If it lacks the permission and the "CefLib/" copy has it, the second one is started. If neither can run, the function returns 0 before any attempt to start.

I considered trying the second folder after a failed startDetached instead. That would also cover a damaged binary, but it mixes the search with the start and makes it harder to say which program was meant. A permission test before the start handles the case that can be recognised from the file itself, and startDetached keeps deciding the rest.

KVDataBackup has the opposite gap, because isExecutable alone is also true for a folder that may be entered. A folder with the tool's name therefore passes the check and fails only at the start, with a text that says the tool cannot be started. A regular file without the permission fails the check and is reported as 不存在, although it is there. The user then looks for a missing file instead of correcting its mode.

I split that check into three: the tool is absent, it is not a file, or it has no execute permission. The text for the absent tool stays word for word, and the two other cases get texts of their own in ResultMsg. The return value is false in all three, as it is for these cases today, so a caller that only tests the result notices nothing. A caller that displays ResultMsg gets the more exact reason.

Tests should pin down an ini entry naming a folder with a valid registry entry behind it, a quoted AppPath containing a blank, and a registry FileName with a trailing blank. For the browser, the useful case is a non-executable shared file together with a runnable script in "CefLib/", expecting 1. For the backup, one case each for an absent tool, a folder and a file without the permission should check both false and the text. A plain entry without quotes should still resolve to the same file as before.

@@ -4,7 +4,9 @@
  * so a host without the export gives a failure value instead of a load error. The sub-application
  * getters build on one another: this library's path gives a code, and the code gives folder,
  * record and bag. Calls to the tool and the main window carry their data as parameter strings,
- * which are also rewritten in place to return results.
+ * which are also rewritten in place to return results. The lookups of product files accept regular
+ * files only, and a program that is started from here must be executable as well, so a folder or a
+ * file without that permission does not end a search that has another place to try.
  */
 #include "foundation/f_ModuleServices.h"
 
@@ -29,17 +31,32 @@
 
 namespace {
 
-// Joins the two in the configuration's notation before fromConfig converts the whole: "C:\App"
-// gets a backslash, "C:\App\" and "C:/App/" stay as they are. A blank part gives an empty result,
-// which GetInstalledAppFile takes as not found.
-QString joinedFile(const QString& folder, const QString& file)
-{
-    if (folder.trimmed().isEmpty() || file.trimmed().isEmpty())
+// The text of an install entry without the blanks around it and without one enclosing pair of
+// double quotes, neither of which belongs to the path. A single quote mark at one end only is
+// left in place.
+QString entryText(const QString& entry)
+{
+    QString text = entry.trimmed();
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        text = text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// The file that an install entry names, or an empty text when a part is blank or the path is not a
+// regular file; GetInstalledAppFile takes the empty text as not found. The parts are joined in the
+// configuration's notation before fromConfig converts the whole: "C:\App" gets a backslash,
+// "C:\App\" and "C:/App/" stay as they are.
+QString installedFile(const QString& folderEntry, const QString& fileEntry)
+{
+    QString base = entryText(folderEntry);
+    const QString name = entryText(fileEntry);
+    if (base.isEmpty() || name.isEmpty())
         return QString();
-    QString base = folder;
     if (!base.endsWith(u'\\') && !base.endsWith(u'/'))
         base += u'\\';
-    return KVPaths::fromConfig(base + KVPaths::programFileName(file));
+    const QString path = KVPaths::fromConfig(base + KVPaths::programFileName(name));
+    // The execute permission is not asked for: a product's file may be a library.
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 void* hostExport(const char* name)
@@ -56,6 +73,26 @@
     return symbol;
 }
 
+// Whether the path is a program that may be started. isExecutable alone is also true for a folder
+// that may be entered, and isFile alone for a file without the execute permission.
+bool isProgramFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The program `name` from the first of the folders that has one which may be started, or an empty
+// text when none has. The folders end with a separator; letter case does not matter.
+QString findProgram(const QStringList& folders, const QString& name)
+{
+    for (const QString& folder : folders) {
+        const QString program = KVPaths::resolveCaseInsensitive(folder + name);
+        if (isProgramFile(program))
+            return program;
+    }
+    return QString();
+}
+
 // The caller's name and code for the data manager tool when neither the call nor the system
 // configuration supplies them.
 const QString kDefaultProductName = QStringLiteral("栖云卷舒");
@@ -84,21 +121,20 @@
     const QString ini = GetInstallPathIniFile();
     if (QFileInfo::exists(ini)) {
         const IniFile file(ini);
-        const QString found = joinedFile(file.readString(productCode, QStringLiteral("AppPath")),
-                                         file.readString(productCode, QStringLiteral("FileName")));
-        // An entry whose file does not exist is passed over, so a stale ini line still lets the
-        // registry answer.
-        if (!found.isEmpty() && QFileInfo::exists(found))
+        const QString found =
+            installedFile(file.readString(productCode, QStringLiteral("AppPath")),
+                          file.readString(productCode, QStringLiteral("FileName")));
+        // An entry whose file does not exist, or that names a folder, is passed over, so a stale
+        // ini line still lets the registry answer.
+        if (!found.isEmpty())
             return found;
     }
     const QString key = QStringLiteral("Software\\QuenZor\\") + productCode;
     QString folder, name;
     KVRegistry::readString(KVRegistry::Root::CurrentUser, key, QStringLiteral("AppPath"), folder);
     KVRegistry::readString(KVRegistry::Root::CurrentUser, key, QStringLiteral("FileName"), name);
-    const QString found = joinedFile(folder, name);
-    if (!found.isEmpty() && QFileInfo::exists(found))
-        return found;
-    return defaultFile;
+    const QString found = installedFile(folder, name);
+    return found.isEmpty() ? defaultFile : found;
 }
 
 QString GetWindowsDir()
@@ -140,12 +176,11 @@
     QString page = offlinePage;
     page.replace(u' ', QStringLiteral("%20"));
     const QString name = KVPaths::programFileName(QStringLiteral("ZIVuredov.exe"));
-    // The shared browser folder wins over the copy in "CefLib/" under the installation root. The
-    // second test below covers both places, so 0 is returned only after both were tried.
-    QString program = KVPaths::resolveCaseInsensitive(GetCommonBrowserDir() + name);
-    if (!QFileInfo(program).isFile())
-        program = KVPaths::resolveCaseInsensitive(GetExeDir() + QStringLiteral("CefLib/") + name);
-    if (!QFileInfo(program).isFile())
+    // The shared browser folder wins over the copy in "CefLib/" under the installation root, unless
+    // its program is missing or may not be executed. The text is empty only after both were tried.
+    const QString program =
+        findProgram({GetCommonBrowserDir(), GetExeDir() + QStringLiteral("CefLib/")}, name);
+    if (program.isEmpty())
         return 0;
     if (!page.isEmpty())
         target = AppendOfflinePage(target, page);
@@ -282,8 +317,14 @@
         return fail(QStringLiteral("不支持的备份类型[%1]").arg(kind));
     const QString tool =
         KVRuntime::GetAppPath() + KVPaths::programFileName(QStringLiteral("KVDataMgrTools.exe"));
-    if (!QFileInfo(tool).isExecutable())
+    // Three different faults with three different remedies, so each gets its own text: the tool is
+    // absent, something else has its name, or its file may not be executed.
+    if (!QFileInfo::exists(tool))
         return fail(QStringLiteral("数据管理工具[%1]不存在").arg(tool));
+    if (!QFileInfo(tool).isFile())
+        return fail(QStringLiteral("数据管理工具[%1]不是文件").arg(tool));
+    if (!isProgramFile(tool))
+        return fail(QStringLiteral("数据管理工具[%1]没有执行权限").arg(tool));
     // The right side of || runs only when the start fails, so ResultMsg is not written on success.
     // True means here that the tool was started, not that it finished.
     if (kind == 0)
